The release tests always release particle 1, and nearly every case puts it in cell 1. A `releas` that read the first entry, the first head or the first layer, whatever particle and start cell it was given, would go unnoticed. The check that the neighbouring particle is left alone covers just its time slot, global z and local z.

The tests should tell the two particles and the two cells apart: either particle released in either layer, a dry or no-flow head mattering for its own cell only, and the neighbour's arrays and scratch record staying untouched. Production code stays as it is.

The `release` helper calls `tracker::releas` with the literal particle number 1, writes scratch record 1, and reads the outcome from index 0 of `slot`, `zp` and `zlp`. The contract of `releas` is that particle n owns entry n-1 of the arrays and record n of the scratch. With n fixed at 1, entry n-1 and entry 0 are the same place, so these tests cannot tell a correct index from a constant zero.

The start cell has the same weakness. The dry and no-flow test changes `m.head[0]` and releases from cell 1, and the last row of the waiting table uses cell 3, which lies outside the grid. No successful release from cell 2 is pinned down around these lines. Code that took the head, the LAYCON or the elevations of layer 1 for every particle would therefore satisfy them.

The second particle is meant to prove that only the released particle is touched, but it proves little. The checks look at `slot[1]`, `zp[1]` and `zlp[1]`, and skip `xp`, `yp`, the three index arrays and the start cells. Its scratch record is not written at all, so a stray write to record 2 would pass silently. Its start cell is 1, a perfectly good cell, so reading it by mistake would often give the right answer anyway.

I fix this in the helper, because the release tests go through it and each one gains the stronger neighbour checks at once. It takes the particle number as a last parameter that defaults to 1, so the existing calls keep their form. The alternative is a second helper for particle 2, but that would duplicate the array setup and let the two copies drift apart.

Inside the helper, both entries of every array start with the other particle's values, and the entry of the particle under test is then overwritten. The other particle's values are chosen to fit no release: start cell 3 is outside the two-cell grid, and release time 20 lies after the intervals used here, which end at 10. If `releas` reads the wrong start cell or the wrong record, the particle should stay waiting, and a test that expects a release fails.

The other particle's indices are 7, 8 and 9, which are no valid column, row or layer of this model. They are there to be compared afterwards, and any write to them shows. For the particle under test, the column and row are 1 and the layer follows the start cell, since the grid has one cell per layer. I keep layer 1 for the cell outside the grid, as the arrays have it today. I make no claim about whether `releas` writes the indices of the released particle, because its description does not say so.

After the call, the helper compares every array entry of the other particle with its starting value, reads its record back and compares it byte for byte, and requires exactly two scratch records. The size check catches a record written past the pair, which neither record comparison would notice. The trace in the helper names the particle being released, so a failure in a loop over both can be placed.

Next comes a table of successful releases, each run for particle 1 and for particle 2. Take particle 2 in start cell 2 with local z 0.5 and LAYCON 0. Layer 2 runs from 6 down to -4, so the global z must be 0.5*6 + 0.5*(-4) = 1. Code that used layer 1, from 20 to 10, would give 15. The present helper cannot even ask for particle 2, while the new one expects 1 for it.

The LAYCON 1 rows separate the heads as well. With layer 2 unconfined, its head of 5 becomes the top, and local z 0.5 gives 0.5*5 + 0.5*(-4) = 0.5. If the head 15 of layer 1 were taken instead, the result would be 5.5. Layer 1 keeps LAYCON 0 in this test, so using the wrong layer's code also gives a different number, namely 1 as in the confined case.

I also want the opposite conversion, from a global z with an unknown local z. Global z 1 in the confined layer 2 is (1 + 4)/10 = 0.5, and global z 0.5 under the water table at 5 is (0.5 + 4)/9 = 0.5. All rows therefore expect local z 0.5 both in the arrays and in the record. I compare these with `EXPECT_FLOAT_EQ`, since the order of the arithmetic inside `releas` is not something this test should fix.

The release time in those rows is 7 inside an interval from 5 to 10, so the moved interval start can be told from both ends. The expected flag is 0, the status is `status_released`, and the start step is 4, the step number that the helper passes. These are the same facts as for particle 1 in cell 1, now required of either particle in either cell.

The waiting table gets one row as a counterpart: global z 15 with an unknown local z and start cell 2. That z is the middle of layer 1 but lies well above the top of layer 2 at 6, so the particle must stay behind with flag 0. Code that checked the position against layer 1 would release it. I leave out a negative local z in layer 2, because that is the lowest layer and `zcalc` stops the run there instead of leaving the particle waiting.

The dry and no-flow test now puts each marker into each cell in turn. A particle that starts in the marked cell must wait, and one that starts in the unmarked cell must be released. The second half matters because a test that only expects waiting also passes when the release fails for some unrelated reason. For example, with -888 in cell 2, a start in cell 2 is held and a start in cell 1 is released. Both heads are set again on each pass, so a marker from the previous pass cannot linger. The given global z is 1.0E30 there, which keeps an elevation from layer 1 from confusing a release in layer 2.

Two comments have to follow. The one above `Outcome` and the one above `waiting` both name particle 1, which stops being true once the helper accepts either. The position 3, 4 still matches what the helper sets up for the released particle, so `waiting` itself needs no change. The new expectations rest on the documented behaviour of `releas`, and the production code needs no adjustment as far as that description goes; running the whole test program still has to confirm it.

@@ -54,41 +54,68 @@
         return read_file("summary.pel");
     }
 
-    // Outcome of one call of releas for particle 1.
+    // Outcome of one call of releas for the particle it was asked to release.
     struct Outcome {
         float time_slot, z, zl, interval_start;
         int flag;
         ParticleRecord record;
     };
-    // Runs one release on a scratch record and two-particle arrays, then collects what changed.
-    // The second particle is there to show that only the entries of particle 1 are touched.
-    Outcome release(const ParticleRecord& r, float z, int start_cell, float t0, float t1) {
-        scratch.write(1, r);
-        // Particle 1 with the position it waits at; particle 2 must be left alone.
-        std::vector<float> xp{3.0f, 0.0f}, yp{4.0f, 0.0f}, zp{z, 0.0f}, zlp{r.zl, 0.0f},
-            slot{tracker::time_slot_waiting, tracker::time_slot_waiting};
-        std::vector<std::int32_t> jp{1, 1}, ip{1, 1}, kp{1, 1}, cells{start_cell, 1};
+    // Runs one release of `particle` (1 or 2) on two scratch records and two-particle arrays, then
+    // collects what changed. The other particle is there to show that only the entries and the
+    // record of the released one are used and touched.
+    Outcome release(const ParticleRecord& r, float z, int start_cell, float t0, float t1,
+                    int particle = 1) {
+        const std::size_t own = particle == 1 ? 0 : 1;
+        const std::size_t other = 1 - own;
+        const ParticleRecord other_record{8.0f, 9.0f, 0.75f, tracker::status_waiting, 20.0f, 0};
+        scratch.write(particle, r);
+        scratch.write(3 - particle, other_record);
+        // Both entries start with the values of the other particle, which fit no release: cell 3
+        // lies outside the grid and release time 20 after the intervals used here.
+        std::vector<float> xp(2, 8.0f), yp(2, 9.0f), zp(2, 17.5f), zlp(2, 0.75f),
+            slot(2, tracker::time_slot_waiting);
+        std::vector<std::int32_t> jp(2, 7), ip(2, 8), kp(2, 9), cells(2, 3);
+        // The particle to release, with the position it waits at. The grid has one cell per
+        // layer, so start cell 2 is layer 2.
+        xp[own] = 3.0f;
+        yp[own] = 4.0f;
+        zp[own] = z;
+        zlp[own] = r.zl;
+        jp[own] = 1;
+        ip[own] = 1;
+        kp[own] = start_cell == 2 ? 2 : 1;
+        cells[own] = start_cell;
         tracker::ParticleArrays particles{xp, yp, zp, zlp, slot, jp, ip, kp, cells};
         // The interval start goes in as t0 and is passed by reference, so releas can move it to
         // the release time. The flag starts at -1 so that a call that does not set it shows up.
         Outcome out{0.0f, 0.0f, 0.0f, t0, -1, {}};
         // The final argument, 4, is the step number that the scratch record must show as start
         // step after a release.
-        tracker::releas(1, particles, m.geometry(), {m.head, kHnoflo, kHdry}, out.interval_start,
-                        t1, scratch, kListing, out.flag, 4);
-        out.time_slot = slot[0];
-        out.z = zp[0];
-        out.zl = zlp[0];
-        out.record = scratch.read(1);
-        EXPECT_EQ(slot[1], tracker::time_slot_waiting);
-        EXPECT_EQ(zp[1], 0.0f);
-        EXPECT_EQ(zlp[1], 0.0f);
+        tracker::releas(particle, particles, m.geometry(), {m.head, kHnoflo, kHdry},
+                        out.interval_start, t1, scratch, kListing, out.flag, 4);
+        out.time_slot = slot[own];
+        out.z = zp[own];
+        out.zl = zlp[own];
+        out.record = scratch.read(particle);
+        SCOPED_TRACE("neighbour of released particle " + std::to_string(particle));
+        EXPECT_EQ(slot[other], tracker::time_slot_waiting);
+        EXPECT_EQ(xp[other], 8.0f);
+        EXPECT_EQ(yp[other], 9.0f);
+        EXPECT_EQ(zp[other], 17.5f);
+        EXPECT_EQ(zlp[other], 0.75f);
+        EXPECT_EQ(jp[other], 7);
+        EXPECT_EQ(ip[other], 8);
+        EXPECT_EQ(kp[other], 9);
+        EXPECT_EQ(cells[other], 3);
+        EXPECT_TRUE(same(scratch.read(3 - particle), other_record));
+        EXPECT_EQ(scratch.size(), 2u);
         return out;
     }
     tracker::ParticleScratch scratch;
 };
 
-// The position 3, 4 matches the xp and yp entries that release() sets up for particle 1.
+// The position 3, 4 matches the xp and yp entries that release() sets up for the particle it
+// releases.
 ParticleRecord waiting(float zl, float release_time) {
     return ParticleRecord{3.0f, 4.0f, zl, tracker::status_waiting, release_time, 0};
 }
@@ -105,6 +132,42 @@
         EXPECT_EQ(o.z, 15.0f);
         EXPECT_EQ(o.zl, 0.5f);
         EXPECT_TRUE(same(o.record, ParticleRecord{3.0f, 4.0f, 0.5f, 0, rt, 4}));
+    }
+}
+
+// Layer 2 runs from 6 to -4 and has head 5, layer 1 from 20 to 10 with head 15, so a release that
+// takes the wrong layer, head or LAYCON ends at another z. Local z is 0.5 in every case.
+TEST_F(Release, EitherParticleIsReleasedInTheLayerOfItsOwnStartCell) {
+    struct Case {
+        int start_cell;
+        int laycon;  // of layer 2; layer 1 keeps 0
+        float zl, z;  // given local and global z
+        float znew;   // global z released with
+    };
+    const float unknown = tracker::local_z_unknown;
+    const Case cases[] = {
+        {1, 0, 0.5f, 1.0E30f, 15.0f},
+        {2, 0, 0.5f, 1.0E30f, 1.0f},
+        {2, 0, unknown, 1.0f, 1.0f},
+        {2, 1, 0.5f, 1.0E30f, 0.5f},  // the head 5 is the top
+        {2, 1, unknown, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        m.laycon[1] = c.laycon;
+        for (int particle : {1, 2}) {
+            SCOPED_TRACE("particle " + std::to_string(particle) + " cell " +
+                         std::to_string(c.start_cell) + " LAYCON " + std::to_string(c.laycon));
+            const Outcome o =
+                release(waiting(c.zl, 7.0f), c.z, c.start_cell, 5.0f, 10.0f, particle);
+            EXPECT_EQ(o.flag, 0);
+            EXPECT_EQ(o.time_slot, tracker::time_slot_moving);
+            EXPECT_EQ(o.interval_start, 7.0f);
+            EXPECT_FLOAT_EQ(o.zl, 0.5f);
+            EXPECT_FLOAT_EQ(o.z, c.znew);
+            EXPECT_FLOAT_EQ(o.record.zl, 0.5f);
+            EXPECT_EQ(o.record.status, tracker::status_released);
+            EXPECT_EQ(o.record.start_step, 4);
+        }
     }
 }
 
@@ -131,6 +194,7 @@
         {"global z above the top", waiting(unknown, 0.0f), 20.5f, 1, 0.0f, 10.0f, 0},
         {"global z below the bottom", waiting(unknown, 0.0f), 9.5f, 1, 0.0f, 10.0f, 0},
         {"start cell outside the grid", waiting(0.5f, 0.0f), 15.0f, 3, 0.0f, 10.0f, 0},
+        {"z of layer 1, start cell in layer 2", waiting(unknown, 0.0f), 15.0f, 2, 0.0f, 10.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +211,19 @@
 }
 
 TEST_F(Release, DryAndNoFlowHeadsAreNotReleased) {
+    // The marker counts for the cell that has it: a start in the other cell is still released.
     for (float h : {kHdry, kHnoflo}) {
-        m.head[0] = h;
-        const Outcome o = release(waiting(0.5f, 0.0f), 15.0f, 1, 0.0f, 10.0f);
-        EXPECT_EQ(o.time_slot, tracker::time_slot_waiting);
-        EXPECT_EQ(o.record.status, tracker::status_waiting);
+        for (int marked : {1, 2}) {
+            SCOPED_TRACE("head " + std::to_string(h) + " in cell " + std::to_string(marked));
+            m.head = {15.0f, 5.0f};
+            m.head[static_cast<std::size_t>(marked - 1)] = h;
+            const Outcome held = release(waiting(0.5f, 0.0f), 1.0E30f, marked, 0.0f, 10.0f);
+            EXPECT_EQ(held.time_slot, tracker::time_slot_waiting);
+            EXPECT_EQ(held.record.status, tracker::status_waiting);
+            const Outcome freed = release(waiting(0.5f, 0.0f), 1.0E30f, 3 - marked, 0.0f, 10.0f);
+            EXPECT_EQ(freed.time_slot, tracker::time_slot_moving);
+            EXPECT_EQ(freed.record.status, tracker::status_released);
+        }
     }
 }
 
